A home page set for a named browser lasts only as long as the session. Writing the browser settings stores the default home page but silently drops those of named browsers, so users must set them again each time. Writing should store these home pages too, and registering a browser under the same name should bring its home page back, even if it was unregistered before the write. Setting an empty home page should forget the old one. Resetting the browser settings should forget them all, including those of browsers still registered. Existing stored settings must keep working.

The browser table has two kinds of home page. The default one lives in `HL_browser_state_s::home_page`; `browser()` reads it from the `HomePage` value under `HL_BROWSER_KEY`, and `browser_write_registry` stores it. The other kind belongs to a named browser: `set_web_browser_home_page` assigns `b->home_page`, and that is all that happens to it. Nothing in the write function touches `browsers`, so this second kind is never stored.

The header says that both tables keep their settings in the registry, read at first use and written when asked. A named browser's home page is a setting in the same sense as the default one, and it has its own setter and getter in the table. A caller who sets it and then calls `write_registry` has every reason to expect it back, and no return value says otherwise.

Take a browser called `Help` with the home page `help/start.html`. The caller registers it, sets the page, calls `write_registry`, and `HL_reset_resource_bar` then ends the session. In the next session `register_web_browser("Help")` answers true, but `ask_web_browser_home_page("Help")` gives an empty string, because `try_emplace` builds a fresh `HL_web_browser_s`. With the new code the same sequence gives `help/start.html`.

The obvious approach is to recreate the browsers themselves when the state is read. I reject it, because registration is the caller's act. A browser restored that way would appear in `HL_ask_browser` before anyone asked for it, and the caller's own `register_web_browser` would then answer false, since the name would already be taken. So the pages have to wait separately until a registration claims them.

That calls for a map from browser name to home page next to the state. `HL_browser_state_s` is declared in the header and returned by value to callers, so I leave it alone and wrap it in a local struct, `browser_session_s`, which holds the state and the map. `g_browser` becomes an optional of that struct. Both parts are then loaded together and dropped together, and `HL_reset_resource_bar` needs no extra statement. `browser()` still returns the state, so functions that only need the state can keep calling it.

The map is updated in `set_web_browser_home_page`, not collected from the registered browsers at write time. Collecting would be slightly shorter, but it would miss a browser that is unregistered before the settings are written, which is a likely order at shutdown. Updating at the setter covers that case, and `unregister_web_browser` keeps its present statements. One consequence is visible within a session: unregistering `Help` and registering it again now gives its home page back, where today it comes back empty. That is the same rule as across sessions, so I want it to hold in both.

For the stored form, one option is to use the browser's name as a registry key or value name. The registry header mentions corrupt key and value names, and it says that names are reported as first written, so name matching there is probably looser than the exact comparison that `std::map` makes. A name with a backslash would also probably split into subkeys. I avoid both problems by storing the name as text, in numbered pairs `Name1` and `HomePage1`, `Name2` and `HomePage2`, under a subkey of `HL_BROWSER_KEY`. The existing `HomePage` value keeps its place and meaning, so settings stored earlier still read as before.

The reader walks the pairs from 1 and stops at the first empty name. `register_web_browser` refuses an empty name, so no real record can end the walk early. I prefer this to a separate count, because a damaged count could disagree with the records or make the loop run for a very long time. When no pair is stored, the first lookup falls back to an empty string and the map stays empty.

Stopping at the first gap means that stale pairs must not survive a shorter write. If three pages are stored and one is later forgotten, an untouched third pair would bring an old page back. So the writer deletes the subkey first and then stores the pairs afresh. It stores `HomePageN` before `NameN`, so if the process stops between the two stores, the reader sees a missing name and ends there, and no name is left without its page.

`REG_suspend` and `REG_flush` could turn the whole write into one file update. However, `REG_flush` ends a suspension, and the header does not say that suspensions nest, so calling it here could end one that a caller has opened around several writes. The current functions store directly and ignore the status, and I keep to that. The number of named browsers is probably small, so the extra file writes should not matter.

An empty home page needs a rule of its own. The setter accepts an empty string today and refuses only a null pointer or an unknown browser, and that stays. When the page becomes empty, the map entry is erased, so setting an empty string is how a caller forgets a page. Another detail is that `url` may be the pointer that `ask_web_browser_home_page` returned for this same browser. After the assignment that pointer may no longer be valid, so the map has to be filled from `b->home_page`, not from `url`.

Reset must also cover the new pages. `REG_delete_key` removes every subkey below the key, so the stored pairs go without another call. In memory, the map has to be cleared, and so does the `home_page` of each browser still registered; otherwise `ask_web_browser_home_page` would keep answering a page that has just been reset. Today reset leaves those pages in place, so this is a deliberate difference. The browsers themselves, their `url` and the `displayed` list stay as they are.

`register_web_browser` keeps its answers: false for null, empty or already registered names, true otherwise. Only a newly added browser takes a remembered page, so a second registration of `Help` still cannot disturb the first one's settings. A name with nothing remembered starts with an empty home page, as it does now, and does not inherit the default page.

A test should pin down the round trip through `write_registry` and `HL_reset_resource_bar`, including a browser unregistered before the write. It should also check that `HL_ask_browser` reports no browsers in the new session until one is registered. Two names that differ only in case should keep separate pages. With pages stored for `Help` and `News`, setting the page of `Help` to an empty string and writing again should leave only the page of `News` in the next session. Finally, after `reset_registry`, a registered browser should still be there with an empty home page, and a later session should find none stored.

@@ -1,8 +1,12 @@
 // The headless "MT_RESOURCE_BAR" and "MT_BROWSER" tables: settings kept in
-// the per-user registry, tabs and browser windows by name.
+// the per-user registry, tabs and browser windows by name. The home page of
+// a named browser is one of those settings: it is stored with the browser's
+// name and given back when that name is registered again.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "basesvc/registry/reg.h"
 #include "basesvc/memory/sm.h"
@@ -18,10 +22,21 @@
 // Dock sides are numbered 0 to 3; other values are ignored by both the reader and the setter.
 constexpr int DOCK_SIDES = 4;
 
+// Home pages by the exact name of their browser; an empty page is never kept.
+using home_pages_t = std::map<std::string, std::string>;
+
+// The browser state that callers see, and beside it the home pages remembered for named browsers.
+// A remembered page may belong to a browser that is not registered: one from an earlier session,
+// or one unregistered since its page was set.
+struct browser_session_s {
+  HL_browser_state_s state;
+  home_pages_t home_pages;
+};
+
 // Settings are read from the registry at first use.
 std::optional<HL_resource_bar_state_s> g_bar;
 // HL_reset_resource_bar empties both, so the next use reads the registry again.
-std::optional<HL_browser_state_s> g_browser;
+std::optional<browser_session_s> g_browser;
 
 // Number holds the fallback before the call, so that is the answer if the call leaves it as is.
 int read_int(const char *key, const char *value, int fallback) {
@@ -38,6 +53,42 @@
   std::string copy = text != nullptr ? text : "";
   SM_free(text);
   return copy;
+}
+
+// The named browsers' home pages lie below the browser's own key, so deleting that key deletes
+// them too.
+std::string named_browsers_key() { return std::string(HL_BROWSER_KEY) + "NamedBrowsers\\"; }
+
+// Record N, counted from 1, is the pair of values NameN and HomePageN. The browser's name is the
+// text of a value and not part of a key, so any name can be stored and is compared exactly.
+std::string record_value(const char *field, int record) { return field + std::to_string(record); }
+
+// Reads the records up to the first one without a name; a browser's name is never empty, so that
+// is the end of the list.
+home_pages_t read_home_pages() {
+  const std::string key = named_browsers_key();
+  home_pages_t pages;
+  for (int record = 1;; ++record) {
+    const std::string name = read_string(key.c_str(), record_value("Name", record).c_str());
+    if (name.empty())
+      return pages;
+    const std::string page = read_string(key.c_str(), record_value("HomePage", record).c_str());
+    if (!page.empty())
+      pages.try_emplace(name, page);
+  }
+}
+
+// The old records are deleted first, so a shorter list leaves none of them behind. The page goes
+// before the name: a record cut off between the two has no name and is not read.
+void store_home_pages(const home_pages_t &pages) {
+  const std::string key = named_browsers_key();
+  REG_delete_key(key.c_str());
+  int record = 0;
+  for (const auto &[name, page] : pages) {
+    ++record;
+    REG_store_string(key.c_str(), record_value("HomePage", record).c_str(), page.c_str());
+    REG_store_string(key.c_str(), record_value("Name", record).c_str(), name.c_str());
+  }
 }
 
 bool valid_icon_size(int size) { return std::ranges::find(ICON_SIZES, size) != std::end(ICON_SIZES); }
@@ -61,15 +112,20 @@
   return *g_bar;
 }
 
-// The home page is read once, with an empty fallback.
-HL_browser_state_s &browser() {
+// The default home page, with an empty fallback, and the named browsers' pages are read once.
+// Reading registers no browser: the remembered pages wait for register_web_browser.
+browser_session_s &browser_session() {
   if (!g_browser) {
-    HL_browser_state_s b;
-    b.home_page = read_string(HL_BROWSER_KEY, "HomePage");
-    g_browser = std::move(b);
+    browser_session_s session;
+    session.state.home_page = read_string(HL_BROWSER_KEY, "HomePage");
+    session.home_pages = read_home_pages();
+    g_browser = std::move(session);
   }
   return *g_browser;
 }
+
+// The state alone, for the functions that have no use for the remembered home pages.
+HL_browser_state_s &browser() { return browser_session().state; }
 
 // A linear search by exact name.
 bool has(const std::vector<std::string> &names, const std::string &name) {
@@ -167,11 +223,22 @@
 };
 
 // ---- The browser ----
-void browser_write_registry() { REG_store_string(HL_BROWSER_KEY, "HomePage", browser().home_page.c_str()); }
-// The key is deleted and the home page emptied; displayed pages and named browsers stay.
+// Stores the default home page and every remembered one, whether or not its browser is registered
+// at the moment. Addresses, displayed pages and the active browser are not stored.
+void browser_write_registry() {
+  const browser_session_s &session = browser_session();
+  REG_store_string(HL_BROWSER_KEY, "HomePage", session.state.home_page.c_str());
+  store_home_pages(session.home_pages);
+}
+// The key is deleted with the records below it, and every home page is emptied, those of the
+// registered browsers included. Displayed pages and the named browsers themselves stay.
 void browser_reset_registry() {
   REG_delete_key(HL_BROWSER_KEY);
-  browser().home_page.clear();
+  browser_session_s &session = browser_session();
+  session.state.home_page.clear();
+  session.home_pages.clear();
+  for (auto &entry : session.state.browsers)
+    entry.second.home_page.clear();
 }
 // The pointer stays valid until the home page changes or the state is reset.
 const char *ask_home_page() { return browser().home_page.c_str(); }
@@ -194,11 +261,22 @@
   return it != browser().browsers.end() ? &it->second : nullptr;
 }
 // try_emplace refuses a name already there, so registering twice answers false and keeps the first
-// browser's settings.
+// browser's settings. A new browser starts with the home page remembered for its name, or with an
+// empty one; its address always starts empty.
 bool register_web_browser(const char *name) {
-  return name != nullptr && *name != '\0' && browser().browsers.try_emplace(name).second;
-}
-// Clears the active browser too when it was the one removed.
+  if (name == nullptr || *name == '\0')
+    return false;
+  browser_session_s &session = browser_session();
+  const auto [added, is_new] = session.state.browsers.try_emplace(name);
+  if (!is_new)
+    return false;
+  const auto page = session.home_pages.find(name);
+  if (page != session.home_pages.end())
+    added->second.home_page = page->second;
+  return true;
+}
+// Clears the active browser too when it was the one removed. Its home page stays remembered, so it
+// is still stored by a later write and given back if the name is registered again.
 void unregister_web_browser(const char *name) {
   if (name == nullptr)
     return;
@@ -225,11 +303,19 @@
   const HL_web_browser_s *b = web_browser(name);
   return b != nullptr ? b->home_page.c_str() : nullptr;
 }
+// The page is remembered under the browser's name as well; an empty one forgets what was
+// remembered. The registry changes only when the settings are written.
 bool set_web_browser_home_page(const char *name, const char *url) {
   HL_web_browser_s *b = web_browser(name);
   if (b == nullptr || url == nullptr)
     return false;
   b->home_page = url;
+  // From here on the copy is used: url may have pointed into the old home page.
+  home_pages_t &pages = browser_session().home_pages;
+  if (b->home_page.empty())
+    pages.erase(name);
+  else
+    pages.insert_or_assign(name, b->home_page);
   return true;
 }
 
@@ -256,7 +342,8 @@
   UIP_register_interface(MT_BROWSER_TABLE, &g_browser_table);
 }
 
-// Only the kept state is dropped; the registry is left as it is.
+// Only the kept state is dropped; the registry is left as it is. Settings changed since they were
+// last written, the named browsers' home pages among them, are lost.
 void HL_reset_resource_bar() {
   g_bar.reset();
   g_browser.reset();
@@ -264,4 +351,5 @@
 
 // Answers a copy; the first call may read the registry.
 HL_resource_bar_state_s HL_ask_resource_bar() { return bar(); }
+// Home pages remembered for browsers that are not registered are no part of this answer.
 HL_browser_state_s HL_ask_browser() { return browser(); }
